When libcurl cannot hand back a component of a URL it has already parsed, for example because an allocation fails, ParseURL treats that component as missing and still reports success. The caller then works with a URL whose host or path is blank and fails later with a misleading message. ResolveReference answers the same kind of failure with a bare "cannot resolve". Both should fail with libcurl's own reason, in the usual "parse ...: ..." form. Components that a URL simply does not have must still read as empty, and existing messages for URLs that do not parse must stay as they are.

The weak point is getPart. It calls url_get and returns an empty string whenever the code is not CURLUE_OK or the pointer is null. Its comment says that a part the URL lacks reads as empty, and that is true. However, the same empty string also stands for every other failure, and because the return type is a plain std::string, the caller has no way to tell the two cases apart.

libcurl does keep them apart. A URL without a user gives CURLUE_NO_USER, one without a query gives CURLUE_NO_QUERY, and so on for the other parts. Other codes, of which CURLUE_OUT_OF_MEMORY is the realistic one here, mean that the part could not be delivered. The information therefore arrives in getPart and is thrown away there, so that is where the cause has to be fixed.

The rest of ParseURL is stricter than this. It already returns an error when libcurl cannot be loaded, when c.url() gives a null handle, and when url_set rejects the text. Only the reads at the end are unchecked, although each of them makes libcurl allocate a string. Running out of memory is thus an error at the start of the function and a silent blank a few lines later.

A concrete input shows the effect. Take an absolute URL with scheme https, host localhost, no port and path /v1. Today ParseURL gives scheme "https", empty user and password, host "localhost", port 443, path "/v1" and an empty query. If the host read fails for lack of memory, the result is still a success with port 443 and path "/v1", but the host is "". With the new code the first case gives exactly the same values, and the second returns an error that names the URL and ends with what url_strerror says about the code.

ResolveReference has a milder form of the same problem. It reads CURLUPART_URL and turns an empty result into "cannot resolve". For a reference "next" whose resolved URL cannot be allocated, the message today is parse "next": cannot resolve, which blames the reference. Under the new code the text after the colon is libcurl's reason. If libcurl says that the result lacks a host, that still counts as an absent part, reads as empty and gives "cannot resolve" as before.

I want getPart to return base::Result<std::string> and to decide by the code. A small predicate, lacksPart, lists the codes that mean absence for the parts read here: scheme, user, password, host, port and query. Those return an empty string, CURLUE_OK returns the value, and anything else becomes an error. Listing the absence codes is safer than listing the failures, because a code I have not thought of then shows up as an error instead of a blank.

There is no entry for the path, and that is deliberate. libcurl has no code for a missing path, since it documents that the path is at least a slash. A failed path read is therefore always a real failure. The port needs some care too. With CURLU_DEFAULT_PORT, a scheme that has no known default gives CURLUE_NO_PORT, so the string is empty and out.port stays 0, as it is today.

A cheaper alternative would be to leave getPart alone and have ParseURL reject an empty host. That would be wrong in both directions. It would refuse URLs that legitimately have no host, such as a file URL, and it would still miss a failed read of the path or the query. Returning a base::Result from getPart covers each read in the same way and invents no new rule about what a valid URL contains.

Once getPart can fail, its message needs to name the URL. Both public functions already build that quoted text, each several times and in its own way: ParseURL quotes the output of StripUserinfo, while ResolveReference quotes ref. I compute it once per function as subject and pass it along, so that the wording of each existing message stays the same. The price is that the quoted text is now built on success as well. That is a little string work next to the libcurl parse, and I accept it for the simpler code.

ParseURL and ResolveReference also open with the same steps: get the table, make the handle, check it, and set the absolute URL. As I am reworking the error paths in both, I put those steps into openURL, so that the failure rules are written once. One detail must survive the move. When the base URL of ResolveReference does not parse, the message names the base and not the reference, so openURL uses its own url argument for that error and subject only for the two earlier ones.

For openURL to return a handle, URLHandle has to be movable, and at present its deleted copy constructor rules that out. Holding the CURLU pointer in a std::unique_ptr, with url_cleanup from the table as the deleter, gives a correct move and still forbids copies. <memory> is among the includes already. The reference to the CurlApi table simply moves along with the handle. The table that Curl() returns is opened once for the whole program, so the reference stays valid after openURL returns.

In the public functions I use ORVEL_ASSIGN_OR_RETURN, which base/error.h provides for forwarding a failure unchanged. That fits, because getPart and openURL already produce the finished message and nothing has to be wrapped again. The macro expands to several statements, and none of the uses is the body of an unbraced if. The scheme, host and port go through local strings first, because they are lower-cased or converted, while the other parts are assigned straight into out.

Callers need no change. The signatures stay the same, and the store client, the sync engine and the redirect handling in the HTTP client already receive a base::Result from these functions. What they can notice is an error in a case that used to look like a success, and a more exact reason in a case that used to say "cannot resolve". URLs that parse and whose parts can be read give the same values as before.

A test should mainly pin down the boundary between absent and failed. A URL without user, password, port and query must still parse, with empty strings and the scheme's default port, and a scheme without a default must give port 0. It is also worth checking that a malformed base in ResolveReference is named in the message, and that a malformed reference is named in its own case. The allocation failure itself is hard to provoke, because the function table comes from Curl() and neither public function accepts a substitute, so I would rely on reading getPart for that branch.

@@ -23,26 +23,50 @@
   out += hex[c & 15];
 }
 
+// A libcurl URL handle with the function table that made it; it can be moved
+// but not copied.
 struct URLHandle {
   const CurlApi& c;
-  CURLU* h = c.url();
-  explicit URLHandle(const CurlApi& api) : c(api) {}
-  ~URLHandle() { c.url_cleanup(h); }
-  URLHandle(const URLHandle&) = delete;
-  URLHandle& operator=(const URLHandle&) = delete;
+  std::unique_ptr<CURLU, decltype(CurlApi::url_cleanup)> h;
+  explicit URLHandle(const CurlApi& api) : c(api), h(api.url(), api.url_cleanup) {}
 };
 
-// Reads one part; a part the URL lacks reads as empty.
-std::string getPart(const URLHandle& u, CURLUPart part, unsigned flags = 0) {
+// The error of a failed libcurl call. Here and below, `subject` is the
+// already quoted text that the message names.
+base::Error urlError(const CurlApi& c, std::string_view subject, CURLUcode code) {
+  return base::Errorf("parse {}: {}", subject, c.url_strerror(code));
+}
+
+// True for the codes that say the URL has no such part, as opposed to a part
+// that could not be read.
+bool lacksPart(CURLUcode code) {
+  return code == CURLUE_NO_SCHEME || code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD || code == CURLUE_NO_HOST ||
+         code == CURLUE_NO_PORT || code == CURLUE_NO_QUERY;
+}
+
+// Reads one part; a part the URL lacks reads as empty, any other failure is
+// an error.
+base::Result<std::string> getPart(const URLHandle& u, std::string_view subject, CURLUPart part, unsigned flags = 0) {
   char* v = nullptr;
-  if (u.c.url_get(u.h, part, &v, flags) != CURLUE_OK || !v) return "";
-  std::string s(v);
+  auto rc = u.c.url_get(u.h.get(), part, &v, flags);
+  if (lacksPart(rc)) return std::string();
+  if (rc != CURLUE_OK) return base::Fail(urlError(u.c, subject, rc));
+  std::string s(v ? v : "");
   u.c.free(v);
   return s;
 }
 
-base::Error urlError(const CurlApi& c, std::string_view url, CURLUcode code) {
-  return base::Errorf("parse {}: {}", base::Quote(StripUserinfo(url)), c.url_strerror(code));
+// A handle that holds the absolute URL `url`. A URL that does not parse is
+// named in the error itself; the failures before that name `subject`.
+base::Result<URLHandle> openURL(std::string_view url, std::string_view subject) {
+  auto curl = Curl();
+  if (!curl) return base::Fail(base::Wrap(curl.error(), "parse {}", subject));
+  URLHandle u(**curl);
+  if (!u.h) return base::Fail(base::Errorf("parse {}: out of memory", subject));
+  std::string text(url);
+  auto rc = u.c.url_set(u.h.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) return base::Fail(urlError(u.c, base::Quote(StripUserinfo(url)), rc));
+  return u;
 }
 
 }  // namespace
@@ -88,42 +112,33 @@
 }
 
 base::Result<URL> ParseURL(std::string_view url) {
-  auto curl = Curl();
-  if (!curl) return base::Fail(base::Wrap(curl.error(), "parse {}", base::Quote(StripUserinfo(url))));
-  const CurlApi& c = **curl;
-  URLHandle u(c);
-  if (!u.h) return base::Fail(base::Errorf("parse {}: out of memory", base::Quote(StripUserinfo(url))));
-  std::string text(url);
-  auto rc = c.url_set(u.h, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return base::Fail(urlError(c, url, rc));
+  const std::string subject = base::Quote(StripUserinfo(url));
+  ORVEL_ASSIGN_OR_RETURN(const URLHandle u, openURL(url, subject));
+  ORVEL_ASSIGN_OR_RETURN(const std::string scheme, getPart(u, subject, CURLUPART_SCHEME));
+  ORVEL_ASSIGN_OR_RETURN(const std::string host, getPart(u, subject, CURLUPART_HOST));
+  ORVEL_ASSIGN_OR_RETURN(const std::string port, getPart(u, subject, CURLUPART_PORT, CURLU_DEFAULT_PORT));
   URL out;
-  out.scheme = base::AsciiLower(getPart(u, CURLUPART_SCHEME));
-  out.user = getPart(u, CURLUPART_USER);
-  out.password = getPart(u, CURLUPART_PASSWORD);
-  out.host = base::AsciiLower(getPart(u, CURLUPART_HOST));
-  std::string port = getPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  out.scheme = base::AsciiLower(scheme);
+  out.host = base::AsciiLower(host);
   out.port = port.empty() ? 0 : std::atoi(port.c_str());
-  out.path = getPart(u, CURLUPART_PATH);
-  out.query = getPart(u, CURLUPART_QUERY);
+  ORVEL_ASSIGN_OR_RETURN(out.user, getPart(u, subject, CURLUPART_USER));
+  ORVEL_ASSIGN_OR_RETURN(out.password, getPart(u, subject, CURLUPART_PASSWORD));
+  ORVEL_ASSIGN_OR_RETURN(out.path, getPart(u, subject, CURLUPART_PATH));
+  ORVEL_ASSIGN_OR_RETURN(out.query, getPart(u, subject, CURLUPART_QUERY));
   return out;
 }
 
 base::Result<std::string> ResolveReference(std::string_view base_url, std::string_view ref) {
-  auto curl = Curl();
-  if (!curl) return base::Fail(base::Wrap(curl.error(), "parse {}", base::Quote(ref)));
-  const CurlApi& c = **curl;
-  URLHandle u(c);
-  if (!u.h) return base::Fail(base::Errorf("parse {}: out of memory", base::Quote(ref)));
-  std::string b(base_url);
-  auto rc = c.url_set(u.h, CURLUPART_URL, b.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return base::Fail(urlError(c, base_url, rc));
+  const std::string subject = base::Quote(ref);
+  ORVEL_ASSIGN_OR_RETURN(const URLHandle u, openURL(base_url, subject));
   // The same flags with which libcurl itself follows a Location: spaces and
   // bytes above 0x7f are percent-encoded, existing escapes stay as sent.
   std::string r(ref);
-  rc = c.url_set(u.h, CURLUPART_URL, r.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE);
-  if (rc != CURLUE_OK) return base::Fail(base::Errorf("parse {}: {}", base::Quote(ref), c.url_strerror(rc)));
-  std::string out = getPart(u, CURLUPART_URL);
-  if (out.empty()) return base::Fail(base::Errorf("parse {}: cannot resolve", base::Quote(ref)));
+  auto rc = u.c.url_set(u.h.get(), CURLUPART_URL, r.c_str(),
+                        CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+  if (rc != CURLUE_OK) return base::Fail(urlError(u.c, subject, rc));
+  ORVEL_ASSIGN_OR_RETURN(std::string out, getPart(u, subject, CURLUPART_URL));
+  if (out.empty()) return base::Fail(base::Errorf("parse {}: cannot resolve", subject));
   return out;
 }
 
